When reading a waiting datagram from the UDP socket fails, the collector treats the failure as an empty report, and a failed batch read goes unmentioned. A failed read should never count as a report, and both failures should be told on the console, so operators can trust what they see.

In lireDatagrammes, the result of readDatagram goes through qBound with a lower bound of 0, and traiter is then called whatever happened. A return of -1 therefore becomes a size of 0 and looks exactly like a genuine empty datagram. DatagrammeRapport::sequence gives 0 for an empty datagram, so the failure probably ends up as a report numbered 0 with no text, from a sender address that was probably never filled in. hasPendingDatagrams makes such a failure rare, but it does not guarantee that the read after it succeeds. The batch reader has the opposite flaw: when recvmmsg returns a negative value, any errno other than EINTR leads to a plain return, so a real error looks the same as an empty queue.

I test the sign of lus before resizing the buffer. With lus at -1, the present code resizes tampon to 0 and calls traiter; the new code prints a line with errorString() and skips traiter. With lus at 0, both versions pass on an empty datagram. That case has to stay, because a zero-length UDP datagram is valid, so testing for an empty buffer inside traiter would be wrong: it would discard those too. Once lus is known not to be negative, qMin is enough for the upper bound.

After a failed first read I still call lireParLots and emit datagrammesLus, since other datagrams may be waiting and whoever listens to that signal should not miss it. In the batch loop, EAGAIN is the normal end under MSG_DONTWAIT and must stay silent, otherwise ordinary reads would print a false alarm. With ENOMEM, the loop returns silently today; it will print the system's text for the error and then return as before. That text comes from std::strerror, which requires cstring.

A test should pin down that a zero-length datagram still arrives as an empty report and that a normal burst prints neither failure line. Forcing a read to fail on a healthy socket is harder, and probably needs a substituted system call.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 
 #include <cerrno>
+#include <cstring>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
@@ -125,6 +126,10 @@
         if (recus <= 0) {
             if (recus < 0 && errno == EINTR)
                 continue;
+            // An empty queue is the ordinary end; any other error is told.
+            if (recus < 0 && errno != EAGAIN)
+                Console::ecrire(QStringLiteral("Lecture par lots des datagrammes impossible : %1.")
+                                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
             return;
         }
         for (int i = 0; i < recus; ++i) {
@@ -148,8 +153,14 @@
     if (hasPendingDatagrams()) {
         tampon.resize(tailleMaxDatagramme);
         const qint64 lus = readDatagram(tampon.data(), tampon.size(), &source);
-        tampon.resize(int(qBound<qint64>(0, lus, tampon.size())));
-        traiter(source, tampon);
+        // A failed read is no datagram, whereas an empty datagram (0 bytes) is
+        // one; those waiting behind a failure are still read below.
+        if (lus < 0) {
+            Console::ecrire(QStringLiteral("Lecture d'un datagramme impossible : %1.").arg(errorString()));
+        } else {
+            tampon.resize(int(qMin<qint64>(lus, tampon.size())));
+            traiter(source, tampon);
+        }
         lireParLots();
         emit datagrammesLus();
     }
